When the language window test fails, its output often does not say why. If ffmpeg is missing or fails, the report shows just a bare number. If the song does not open or the export does not end, a long wait runs out with no word of what the window's status or dialogs said. An unusable temporary directory or an unreadable English face is not reported at all. A row that stops early also leaves the GUI services installed for a window that is gone. Failures should name their cause, and each row should clean up however it ends.

The test prepares a temporary directory, a 40-second song made by ffmpeg and the English face picture, and then drives a real TMainForm through each language. Most of what can go wrong lies outside the texts it checks: a tool that is not installed, a picture that does not load, a song that does not open. In those cases the present lines either give a failure without its cause or let the run continue until something unrelated fails. I want the first failure to explain itself.

The ffmpeg step compares the result of QProcess::execute with 0. Qt returns -2 when the program cannot be started and -1 when it crashes, so on a machine without ffmpeg the report is a comparison of -2 with 0, and the reader has to know Qt's codes. The child's stderr does reach the console, because execute forwards it, but it is not part of the failure, and a test report that keeps assertion messages alone loses it.

I replace that call with a helper, MakeSong, which returns testing::AssertionResult. It starts the same program with the same arguments and, like execute, waits without a time limit. If ffmpeg does not start, the message is "ffmpeg did not run: " followed by Qt's errorString. If it exits with 1, the message is "ffmpeg failed with exit code 1: " followed by what it wrote on stderr. A crash gets a message of its own, because an exit code means nothing there.

A smaller option is to keep execute and stream a fixed hint such as "is ffmpeg installed?" after the assertion. That would be a guess, and it would be wrong when ffmpeg runs but has no MP3 encoder. Using a QProcess object costs a few more lines but reports the real reason, and since ffmpeg runs with -loglevel error, the captured text is short.

Two other preconditions have no check today. If QTemporaryDir cannot create its directory, path() is empty, yet XDG_RUNTIME_DIR is still set from it and the song path is still built from it, so the trouble shows up later as an ffmpeg error. If :/skin/back.jpg does not load, englishFace is null and Heading of it is null too. Two null images compare equal, so a window whose own face also failed to load would match it. I assert both conditions where the values are made.

The wait for the song has a 30-second limit and says nothing beyond the false condition. The most useful evidence already exists: ScriptedDialogs writes each dialog into Log, so an error box raised while opening stands there as "error: " plus its text. The export wait, with its 60-second limit, has the same gap, although the later comparison of dialogs.Log prints the log once the wait is over. The assertion on the song returns at once, so there the log is never printed.

I add one helper, Shown, which joins the sb_status caption, the lbl_status caption and the dialog log into one line, and I stream it into both waits. Suppose opening raises an error box with the text "cannot read". Today the report gives only the expression and its false value. With the new lines it starts with "the song did not open" and the dialogs part reads "open; error: cannot read". The streamed text is built only when an assertion fails, so a passing run does no extra work.

Cleanup has a gap as well. form.reset() and RemoveGuiServices() stand at the end of the loop body, but a fatal assertion such as the one on the exposed window returns before reaching them. The unique_ptr still destroys the window, while the services installed for it stay in place, and a later test in the same process could meet them. A qScopeGuard created right after InstallGuiServices runs both calls on every way out of the row, including an exception.

Order matters here. The old ending destroys the window first and then removes the services, and the guard keeps exactly that order. Because it is declared after form and dialogs, it runs before either of them is destroyed, so the scripted dialogs are still in place while the window closes. I considered calling RemoveGuiServices before each fatal assertion, but that repeats the cleanup and is easily forgotten when another assertion is added.

No existing expectation becomes weaker: the export wait stays an EXPECT, so the caption and log comparisons after it still run, and the time limits do not change. The new helpers need no tests of their own, since the language test uses them directly. What is worth trying by hand is a run with ffmpeg taken off PATH, which should stop at MakeSong with the start error, and a run with an unreadable song, which should show the dialog log in the failure of the open wait.

@@ -18,6 +18,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,16 +44,41 @@
     return face.convertToFormat(QImage::Format_RGB32).copy(PanelHeading);
 }
 
+// Writes a 40-second tone as an MP3 at path; a failure carries ffmpeg's own words.
+testing::AssertionResult MakeSong(const QString& path)
+{
+    QProcess ffmpeg;
+    ffmpeg.start("ffmpeg",
+        {"-nostdin", "-loglevel", "error", "-f", "lavfi", "-i", "sine=duration=40", "-ac", "2", path});
+    if (!ffmpeg.waitForFinished(-1))
+        return testing::AssertionFailure() << "ffmpeg did not run: " << ffmpeg.errorString().toStdString();
+    const std::string said = ffmpeg.readAllStandardError().toStdString();
+    if (ffmpeg.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "ffmpeg crashed: " << said;
+    if (ffmpeg.exitCode() != 0)
+        return testing::AssertionFailure()
+            << "ffmpeg failed with exit code " << ffmpeg.exitCode() << ": " << said;
+    return testing::AssertionSuccess();
+}
+
+// What the window shows and which dialogs it asked for, to explain a wait
+// that ran out.
+QString Shown(const TMainForm& form, const ScriptedDialogs& dialogs)
+{
+    return "status: \"" + form.sb_status->Caption() + "\", hint line: \"" + form.lbl_status->Caption()
+        + "\", dialogs: " + dialogs.Log.join("; ");
+}
+
 TEST(LanguageWindow, ShowsItsTextsAndPicturesInTheUsersLanguage)
 {
     QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid()) << "no temporary directory: " << runtime.errorString().toStdString();
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     const QString song = runtime.filePath("song.mp3");
-    ASSERT_EQ(
-        QProcess::execute("ffmpeg",
-            {"-nostdin", "-loglevel", "error", "-f", "lavfi", "-i", "sine=duration=40", "-ac", "2", song}),
-        0);
+    ASSERT_TRUE(MakeSong(song));
     const QImage englishFace(":/skin/back.jpg");
+    // Null pictures compare equal, so a missing one must not reach the rows.
+    ASSERT_FALSE(englishFace.isNull()) << "cannot load :/skin/back.jpg";
 
     // The window's texts, in English; each language's are read from its
     // translation file.
@@ -93,6 +119,11 @@
         ScriptedDialogs dialogs;
         auto form = std::make_unique<TMainForm>();
         InstallGuiServices(form.get());
+        // However the row ends, the window goes first and then its services.
+        const auto cleanUp = qScopeGuard([&form] {
+            form.reset();
+            RemoveGuiServices();
+        });
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
 
@@ -120,7 +151,8 @@
         // With the song shown but not yet analysed, the hint says so.
         dialogs.Opens.push_back({song});
         form->btnOpenClick();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return form->ScrollBoxWave->isVisibleTo(form.get()); }, 30000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form->ScrollBoxWave->isVisibleTo(form.get()); }, 30000))
+            << "the song did not open; " << Shown(*form, dialogs).toStdString();
         form->SetSongAnalysis(nullptr);
         form->SuggestRingtoneClick();
         EXPECT_EQ(form->lbl_status->Caption(), tr(NotAnalysed));
@@ -129,13 +161,11 @@
         dialogs.Saves.push_back({runtime.filePath(QStringLiteral("ring %1.mp3").arg(row.locale))});
         dialogs.Questions.push_back(false);
         form->btnSaveClick();
-        EXPECT_TRUE(QTest::qWaitFor([] { return !::Converting; }, 60000));
+        EXPECT_TRUE(QTest::qWaitFor([] { return !::Converting; }, 60000))
+            << "the export did not end; " << Shown(*form, dialogs).toStdString();
         EXPECT_EQ(form->sb_status->Caption(), tr(Completed));
         EXPECT_EQ(
             dialogs.Log, (QStringList{"open", "save", "question: " + tr(Confirm) + "|" + tr(Question)}));
-
-        form.reset();
-        RemoveGuiServices();
     }
 }
 
